When `FrameExtension::overlay` wrongly returns nothing, the white-edge tests record a failure and then read pixels from an empty image, which crashes the test program and hides the other results. An overlay of the wrong size is read without a size check, and the threshold cases accept a mask that is cut short. A missing, wrongly sized or wrongly formatted result should be an ordinary test failure, with no pixels read from it. When pixels differ, the failure should give the count and the first wrong position and value. The test for a search stopping at a marked pixel should also check every column.

The weakness is in what happens after the first failed expectation. `maskOf` and `overlayOf` use `EXPECT_TRUE(...has_value())`, which records a failure and carries on, and then return `Image()` when there is no result. The caller receives that empty image and starts reading it.

An empty `Image` holds a null bitmap pointer, and its `width()`, `height()` and `row()` go straight through that pointer. So `maskMismatches` dereferences null in its first loop condition, and the fill tests do the same in their first `rgbaAt`. The likely outcome is a segmentation fault. When several tests share one process, it also takes away the results of the tests that come later. The tests crash in exactly the situation they exist to report, a detection that finds nothing.

A second gap concerns size. `maskOf` compares width and height with the frame, but only with `EXPECT_EQ`, so a wrongly sized mask is still passed on. `overlayOf` does not compare the size at all, although the fill tests index its result with the frame's own `w` and `h`. An overlay smaller than the frame would be read beyond its pixels.

The third gap can let a wrong result pass. The threshold test calls `FrameExtension::overlay` directly and checks only that a mask exists. `maskMismatches` then loops over the mask's own dimensions, not the frame's. Nothing in that test ties the two together.

The case `white_240_250_245` shows it. The frame is 7 by 7 and one ring should be marked. Suppose `overlay` returned only the top-left 5 by 5 part of the right mask. Today the loops visit 25 pixels, `ring(x, y) < 1` holds for the ones with x or y equal to 0, the mask agrees everywhere, the count is 0 and the case passes. If the test goes through `maskOf` with a strict size check, 5 is compared with 7, two expectations fail, and the comparison gets an empty image that it refuses to read.

I could put an `ASSERT_TRUE` after each call to the two helpers. That stops the crash, but each test then has to remember it, and the size and format checks would still have to be repeated or forgotten. The helpers are the one place that knows both the frame and the result, so the decision whether a result is readable belongs there. A shared `resultOf` takes the expected format, records what is wrong, and returns the image only when format, width and height all match. Otherwise it returns an empty `Image`, so an empty image always means that a failure has already been recorded.

The comparison then has to accept an empty image safely. I keep `maskMismatches` with its signature and its meaning of a count that should be 0, because other mask tests probably compare it with 0 as well, and they should benefit without being touched. For an empty image the count becomes -1. Returning 0 would be dangerous, since it would look like agreement, while -1 cannot be mistaken for a number of pixels and fails any comparison with 0.

The fill tests need the same treatment for four-component pixels. A small template, `mismatches`, can hold the loops and take the pixel reader as an argument: `greyAt` for masks and `rgbaAt` for overlays. `maskMismatches` turns its boolean expectation into 255 or 0 as a `std::uint8_t`, so both sides of the comparison have the same type. `overlayMismatches` passes its expected colours through as they are. Since the file now names `std::function` in two helper signatures, I include `<functional>` directly.

Moving the fill tests from one `EXPECT_EQ` per pixel to a count would lose the coordinates that two of them print. A bare count is also a poor diagnosis for masks, where today a failure says only how many pixels are wrong. So the shared loop reports the first differing pixel with its position, its actual value and its expected value, and goes on counting silently. A fully wrong overlay then produces one detailed failure and one total.

Take the test in which the search stops at a marked pixel, with a frame 10 wide and 4 high. If `overlay` returned nothing, today's loop would call `rgbaAt(o, 0, 0)` on the empty image and dereference null. With the new helpers, `resultOf` records that no image was returned, `overlayMismatches` returns -1, the comparison with 0 fails, and the run goes on to the next test.

That same test samples columns 0, 3, 6 and 9 for the fill and 4 and 5 for transparency, leaving 1, 2, 7 and 8 unchecked. Its frame has white in the outer columns, three dark greys on the left, three 128 greys on the right, and 150 and 200 in the middle. The sampled columns on both sides already receive 150, and the ones between them lie in the same marked rims with no other colour on offer. It is therefore safe to expect 150, 150, 150, 255 in every column except 4 and 5, and a fill that goes wrong inside a rim no longer escapes.

The test that prefers the left neighbour over the one above is different. It states colours for chosen pixels, and its comments do not settle which of the two colours the inner pixels of the white block should receive. Inventing a full expectation there would pin behaviour that I have not established. It keeps its individual checks and gets an `ASSERT_TRUE(bool(o))` before the first read. The explicit `bool` is there because the conversion of `Image` is explicit, and it keeps the macro's argument plain.

The threshold cases that expect no ring at all need their own path. They must still ask `overlay` directly and expect no value, because `maskOf` treats a missing result as a failure. So the call for those cases moves inside the `markedRings == 0` branch, and only the cases that expect a mask go through `maskOf`.

A correct engine should see no difference: the formats and the frame-sized result are what `overlay` is declared to return, and the expected colours stay as they were apart from the four extra columns. What remains is to confirm that the suite still passes as it stands. It is also worth making `overlay` return nothing once, locally, to check that the affected tests fail one by one and that the run reaches its end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,34 +19,65 @@
 using namespace WhiteEdgeFixtures;
 using Composite::Image;
 
+// What overlay returns for a frame with white edges. When that is nothing, or an image of
+// another format or size than the tests read, the failure is recorded here and the caller gets
+// an empty Image, which must not be read.
+Image resultOf(const Image& frame, bool maskOnly, Composite::PixelFormat format) {
+    const std::optional<Image> result = FrameExtension::overlay(frame, maskOnly);
+    if (!result || !*result) {
+        ADD_FAILURE() << "overlay returned no image";
+        return Image();
+    }
+    EXPECT_EQ(result->format(), format);
+    EXPECT_EQ(result->width(), frame.width());
+    EXPECT_EQ(result->height(), frame.height());
+    const bool readable = result->format() == format && result->width() == frame.width() &&
+                          result->height() == frame.height();
+    return readable ? *result : Image();
+}
+
 Image maskOf(const Image& frame) {
-    std::optional<Image> mask = FrameExtension::overlay(frame, true);
-    EXPECT_TRUE(mask.has_value());
-    if (!mask) return Image();
-    EXPECT_EQ(mask->format(), Composite::PixelFormat::gray8);
-    EXPECT_EQ(mask->width(), frame.width());
-    EXPECT_EQ(mask->height(), frame.height());
-    return *mask;
+    return resultOf(frame, true, Composite::PixelFormat::gray8);
 }
 
 Image overlayOf(const Image& frame) {
-    std::optional<Image> overlay = FrameExtension::overlay(frame, false);
-    EXPECT_TRUE(overlay.has_value());
-    if (!overlay) return Image();
-    EXPECT_EQ(overlay->format(), Composite::PixelFormat::rgba8);
-    EXPECT_EQ(overlay->space()->kind(), Composite::ColorSpace::Kind::sRGB);
-    return *overlay;
-}
-
-// Counts the pixels where the mask disagrees with the expected marking (255 or 0, nothing else).
+    const Image overlay = resultOf(frame, false, Composite::PixelFormat::rgba8);
+    if (overlay) {
+        EXPECT_EQ(overlay.space()->kind(), Composite::ColorSpace::Kind::sRGB);
+    }
+    return overlay;
+}
+
+// Counts the pixels that differ from the expected ones and reports the first of them. An empty
+// image gives -1 and is not read, so a test that expects 0 fails.
+template <class PixelAt, class Expected>
+int mismatches(const Image& image, PixelAt pixelAt, const Expected& expected) {
+    if (!image) return -1;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto actual = pixelAt(image, x, y);
+            const auto wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": "
+                              << testing::PrintToString(actual) << ", expected "
+                              << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return wrong;
+}
+
+// mismatches of a mask with the expected marking (255 or 0, nothing else).
 int maskMismatches(const Image& mask, const std::function<bool(int x, int y)>& expected) {
-    int wrong = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            wrong += greyAt(mask, x, y) != (expected(x, y) ? 255 : 0);
-        }
-    }
-    return wrong;
+    return mismatches(mask, greyAt,
+                      [&](int x, int y) { return std::uint8_t(expected(x, y) ? 255 : 0); });
+}
+
+// mismatches of a colour overlay with the expected premultiplied pixels.
+int overlayMismatches(const Image& overlay, const std::function<Rgba(int x, int y)>& expected) {
+    return mismatches(overlay, rgbaAt, expected);
 }
 
 TEST(WhiteEdgeAnalysis, CopyOfAFrameMadeFrom8BitValuesGivesThemBack) {
@@ -82,13 +114,12 @@
         const int r = ring(x, y);
         return r == 0 ? c.border : r == 1 ? c.second : red;
     });
-    const std::optional<Image> mask = FrameExtension::overlay(f, true);
     if (c.markedRings == 0) {
-        EXPECT_FALSE(mask.has_value());
+        EXPECT_FALSE(FrameExtension::overlay(f, true).has_value());
         return;
     }
-    ASSERT_TRUE(mask.has_value());
-    EXPECT_EQ(maskMismatches(*mask, [&](int x, int y) { return ring(x, y) < c.markedRings; }), 0);
+    const Image mask = maskOf(f);
+    EXPECT_EQ(maskMismatches(mask, [&](int x, int y) { return ring(x, y) < c.markedRings; }), 0);
 }
 
 constexpr Rgb paper{250, 250, 250};
@@ -208,12 +239,7 @@
     });
     const Image o = overlayOf(f);
     const Rgba filled{c.expected[0], c.expected[1], c.expected[2], 255};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool marked = x >= w - 4;
-            EXPECT_EQ(rgbaAt(o, x, y), marked ? filled : Rgba{}) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(overlayMismatches(o, [&](int x, int) { return x >= w - 4 ? filled : Rgba{}; }), 0);
 }
 
 constexpr Rgb grey200{200, 200, 200};
@@ -251,10 +277,10 @@
         return Rgb{128, 128, 128};
     });
     const Image o = overlayOf(f);
-    for (int y = 0; y < h; ++y) {
-        for (const int x : {0, 3, 6, 9}) EXPECT_EQ(rgbaAt(o, x, y), (Rgba{150, 150, 150, 255}));
-        for (const int x : {4, 5}) EXPECT_EQ(rgbaAt(o, x, y), (Rgba{0, 0, 0, 0}));
-    }
+    const auto expected = [](int x, int) {
+        return x == 4 || x == 5 ? Rgba{} : Rgba{150, 150, 150, 255};
+    };
+    EXPECT_EQ(overlayMismatches(o, expected), 0);
 }
 
 TEST(WhiteEdgeFill, LeftNeighbourIsPreferredOverTheOneAbove) {
@@ -267,6 +293,7 @@
         return red;
     });
     const Image o = overlayOf(f);
+    ASSERT_TRUE(bool(o));
     const auto opaque = [](Rgb c) { return Rgba{c[0], c[1], c[2], 255}; };
     EXPECT_EQ(rgbaAt(o, 5, 5), opaque(leftColour));  // left and up free: left wins
     EXPECT_EQ(rgbaAt(o, 6, 5), opaque(upColour));    // only up free
@@ -284,13 +311,11 @@
     };
     const Image f = frame(w, h, [&](int x, int y) { return x < margin ? white : photo(x, y); });
     const Image o = overlayOf(f);
-    for (int y = 0; y < h; ++y) {
+    const auto expected = [&](int x, int y) {
         const Rgb edge = photo(margin, y);
-        for (int x = 0; x < w; ++x) {
-            const Rgba expected = x < margin ? Rgba{edge[0], edge[1], edge[2], 255} : Rgba{};
-            EXPECT_EQ(rgbaAt(o, x, y), expected) << x << "," << y;
-        }
-    }
+        return x < margin ? Rgba{edge[0], edge[1], edge[2], 255} : Rgba{};
+    };
+    EXPECT_EQ(overlayMismatches(o, expected), 0);
 }
 
 }  // namespace
